The arithmetic behind the analyzer's host settings sits inside the locked operations as bare numbers. This covers the update rate and period, the bytes per update, the zone height, and the mapping of colours to zones. The starting period of 50 ms is typed in beside the starting rate of 20 although it follows from it, and two operations repeat the same resizing code. A slip in this arithmetic shows only when a test runs the object.

Please state each of these rules once, under a name, and have the build fail when representative values come out wrong. Results for the host must stay exactly as they are.

The operations I am looking at do two jobs at once. They take the lock and store fields, and in between they apply a rule: how a position becomes a rate, how a rate becomes a period, how many bytes the host should deliver, how a height splits into zones, which colour goes to which brush. The locking is simple and looks right. The rules are the part that is easy to get wrong, and at present none of them can be evaluated without a live object.

The rate shows this best. `SetUpdateRate` computes `(position * 15u) / range + 5u`, and neither 15 nor 5 is explained. The constructor then starts with `updatePeriodMs(50)` and `updatesPerSecond(20)` as two independent literals. They agree because 1000 / 20 is 50, but nothing enforces that. If someone changes the starting rate alone, a host that asks for the period before setting a rate gets an answer that no longer matches the byte count.

All of these rules are pure integer arithmetic, so the compiler can evaluate them. I therefore move them into `constexpr` functions in the unnamed namespace and put `static_assert` lines next to them. A wrong constant then stops the build at the rule itself. More runtime tests could check the same values, but they would leave the bare numbers and the repeated code where they are. New member functions are no better: they would have to be declared in the class, and these functions need only the values passed to them.

`RateFromPosition` takes over the formula together with its two refusals. When `maximum` equals `minimum` the divisor would be 0, and the function returns 0 without dividing. When the sum wraps around to 0, the result is already 0. Today these are two separate early returns in `SetUpdateRate`; with one named value, `kNoRate`, the operation needs a single test. That merge is safe because both present paths do the same thing: they return `S_OK` and leave both fields alone.

An ordinary input shows that the result is unchanged. With position 50, minimum 0 and maximum 100, the present lines compute 750 / 100, which is 7, then add 5 for a rate of 12 and store a period of 1000 / 12, which is 83. The new functions perform the same unsigned multiplication and division in the same order, so they also give 12 and 83. Position 100 on the same scale gives 20 and 50 either way.

The wrapping case deserves a check of its own, because it is hard to believe without a number. For position 0x55555555 with a range of 1, the product with 15 wraps to 0xFFFFFFFB, and adding 5 gives exactly 0. The present code refuses that rate, and so must the new code. Unsigned wraparound is well defined and allowed in a constant expression, so this input can stand in a `static_assert` as it is.

One oddity must survive. The position is not measured from the minimum; the minimum only shortens the range. Position 10 on a scale from 10 to 20 therefore gives 150 / 10 + 5, which is 20, where a reader might expect the lowest rate of 5. I could treat that as a mistake, but a host would notice a different rate, and the task asks for identical results. I state it in the comment and pin it with a check, so that nobody corrects it by accident.

The period is computed with signed division, because the host reads it as signed. A rate above `INT32_MAX` becomes negative in the cast, and dividing 1000 by a negative number is well defined. `PeriodFromRate` takes an `int32_t` for that reason, and its comment says so. The constructor calls the same function for the starting period, so the pair of 20 and 50 can no longer drift apart.

The byte count needs the most care with types. The present lines divide in `uint32_t`, look at the quotient as signed, and increment the unsigned value only when it is positive and odd. I keep exactly that sequence in `BytesPerUpdate`, because incrementing the signed value would overflow at its largest value. One channel of 8 bits at 11025 samples per second and 20 updates gives 551, which is rounded up to 552 both before and after. Two channels of 16 bits at 44100 give 8820 and need no rounding. The divisor is still never 0, since the only writer here refuses such a rate and the starting value is 20.

`SetExtent` and `SetSize` contain the same two assignments to `bounds`, and only `SetSize` goes on to set `zoneHeight`. I give the assignments one home in `Resize` and keep that difference. It is tempting to make both operations update the zone height, but that would change where the colours meet after `SetExtent`, which the host would see. `ZoneHeight` keeps the truncating division: 480 rows give 160, and 2 rows give 0.

The colours hide their rule in three variable names and three crossed indices. `colors[2]` goes to `zoneBrushes[0]` and `colors[0]` to `zoneBrushes[2]`, because the host lists zones from the top and the brushes run from the bottom. `ColorOfZone` states that reversal, and `ColorComponent` states which byte of the value is which component. The value 0xAA332211 yields 0x11, 0x22 and 0x33, and the high byte 0xAA plays no part.

In `SetColors` the sequence of calls matters as well as the result. The present code builds the three colours under the lock, sets all of them, passes them to the brushes from index 0 to 2, and destroys them after the lock is left. An array of three `CQVColor` declared after `lock->Lock()` is built and destroyed in the same order as three separate variables. I use one loop to fill the colours and a second one for the brushes, and I keep the explicit `Unlock`. A `MutexGuard` declared ahead of the array would hold the lock until after the colours are destroyed.

The zone count now appears in the height rule, the reversal and the array, so I also tie it to the class: the size of `zoneBrushes` must equal that count times the size of one `CQVBrush`. That turns a later mismatch into a compile error instead of an index past the end of the array. The starting zone height of 1 and the starting option value of 4 get names too, next to the starting rate, so the values that hold before the host sets anything stand together.

For testing, the compile-time checks cover the arithmetic: both ends of the rate scale, both refusals, the periods for 5 and 20, the two byte counts, an empty format, the zone heights and the colour mapping. They cannot show that an operation stores what the rule returns, so tests that create an analyzer through `ZTCreateInstance` still matter. The most useful ones read the period after a refused rate and the brush colours after `SetColors`. All such tests should pass unchanged, because every stored and returned value is the same as before.

@@ -14,11 +14,76 @@
 // until the member is constructed, then is destroyed.
 CQVColor& Lvalue(CQVColor&& color) { return color; }
 
+// The rules behind the host's settings. They stand apart from the locked
+// operations and need no object, so the compiler checks them on every build.
+
+// What the object holds until the host sets something else.
+constexpr int32_t kInitialZoneHeight = 1;  // pixels
+constexpr uint32_t kInitialOptionValue = 4;
+constexpr int32_t kInitialUpdatesPerSecond = 20;
+
+// The zones of the display, one above the other, each with its own brush.
+constexpr int32_t kZoneCount = 3;
+static_assert(sizeof(GraphAnalyzer::zoneBrushes) == kZoneCount * sizeof(CQVBrush), "one brush per zone");
+
+// Moves the right and bottom edges; left and top are always 0.
+void Resize(CQVxRect& bounds, int32_t width, int32_t height) {
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+}
+
+// Rounded towards 0: the rows left over belong to no full zone.
+constexpr int32_t ZoneHeight(const CQVxRect& bounds) { return (bounds.bottom - bounds.top) / kZoneCount; }
+static_assert(ZoneHeight(CQVxRect{0, 0, 640, 480}) == 160, "a third of the height");
+static_assert(ZoneHeight(CQVxRect{0, 0, 640, 2}) == 0, "too low for three zones");
+
+// The host's scale for the update rate: position 0 stands for kRateAtZero
+// updates per second, a position as large as the range for kRateSpan more.
+constexpr uint32_t kRateAtZero = 5;
+constexpr uint32_t kRateSpan = 15;
+constexpr uint32_t kNoRate = 0;
+
+// Updates per second, or kNoRate when no rate can be formed: because maximum
+// equals minimum (a divisor of 0), or because the sum wraps around to 0 (a
+// rate that the period and the byte count would divide by). The position is
+// not measured from the minimum, which only shortens the range.
+constexpr uint32_t RateFromPosition(uint32_t position, uint32_t minimum, uint32_t maximum) {
+  const uint32_t range = maximum - minimum;
+  if (range == 0) return kNoRate;
+  return (position * kRateSpan) / range + kRateAtZero;
+}
+static_assert(RateFromPosition(0, 0, 100) == 5, "the low end of the scale");
+static_assert(RateFromPosition(50, 0, 100) == 12, "rounded down between the ends");
+static_assert(RateFromPosition(100, 0, 100) == 20, "the high end of the scale");
+static_assert(RateFromPosition(10, 10, 20) == 20, "the position counts from 0, not from the minimum");
+static_assert(RateFromPosition(7, 30, 30) == kNoRate, "an empty range gives no rate");
+static_assert(RateFromPosition(0x55555555u, 0, 1) == kNoRate, "a sum that wraps to 0 gives no rate");
+
+// Milliseconds between two updates. Signed, as the host reads it; a rate above
+// INT32_MAX arrives here as a negative one and the division by it is well
+// defined. The rate must not be 0.
+constexpr int32_t PeriodFromRate(int32_t updatesPerSecond) { return 1000 / updatesPerSecond; }
+static_assert(PeriodFromRate(5) == 200, "the longest period on the scale");
+static_assert(PeriodFromRate(kInitialUpdatesPerSecond) == 50, "the period until a rate is set");
+
+// The bytes of sound that pass between two updates. The rate must not be 0.
+constexpr int32_t BytesPerUpdate(const AudioFormat& format, int32_t updatesPerSecond) {
+  const uint32_t bytesPerSample = format.bitsPerSample / 8u;
+  const uint32_t bytesPerSecond = bytesPerSample * format.samplesPerSecond * format.channels;
+  uint32_t n = bytesPerSecond / static_cast<uint32_t>(updatesPerSecond);
+  const int32_t signedN = static_cast<int32_t>(n);
+  if (signedN > 0 && (signedN & 1) != 0) ++n;  // the host wants whole 16-bit samples
+  return static_cast<int32_t>(n);
+}
+static_assert(BytesPerUpdate(AudioFormat{2, 16, 44100, 0}, 20) == 8820, "an even count stays");
+static_assert(BytesPerUpdate(AudioFormat{1, 8, 11025, 0}, 20) == 552, "an odd count is rounded up");
+static_assert(BytesPerUpdate(AudioFormat{0, 0, 0, 0}, 20) == 0, "no format, no bytes");
+
 }  // namespace
 
 GraphAnalyzer::GraphAnalyzer()
     : zoneBrushes{},
-      zoneHeight(1),
+      zoneHeight(kInitialZoneHeight),
       bounds{0, 0, 0, 0},
       backgroundBrush(Lvalue(CQVColor(0, 0, 0)), kQVSolidBrushStyle),
       topLevel(kTopLevel),
@@ -26,13 +91,13 @@
       barLevels(nullptr),
       barCount(kBarCount),
       audioFormat{0, 0, 0, 0},
-      optionValue(4),
+      optionValue(kInitialOptionValue),
       spectrum(nullptr),
       spectrumSize(kSpectrumSize),
       frozen(0),
       lock(nullptr),
-      updatePeriodMs(50),
-      updatesPerSecond(20),
+      updatePeriodMs(PeriodFromRate(kInitialUpdatesPerSecond)),
+      updatesPerSecond(kInitialUpdatesPerSecond),
       refCount(0) {
   CreateCriticalSectionMutex(&lock);
   barLevels = new (std::nothrow) int32_t[barCount];
@@ -102,10 +167,10 @@
   return 0;
 }
 
+// Leaves zoneHeight as it is; only SetSize divides the height anew.
 HRESULT ZT_COMCALL GraphAnalyzer::SetExtent(int32_t, int32_t width, int32_t height) {
   MutexGuard guard(lock);
-  bounds.right = bounds.left + width;  // left and top are always 0
-  bounds.bottom = bounds.top + height;
+  Resize(bounds, width, height);
   return S_OK;
 }
 
@@ -123,9 +188,8 @@
 
 HRESULT ZT_COMCALL GraphAnalyzer::SetSize(int32_t width, int32_t height) {
   MutexGuard guard(lock);
-  bounds.right = bounds.left + width;  // left and top are always 0
-  bounds.bottom = bounds.top + height;
-  zoneHeight = (bounds.bottom - bounds.top) / 3;
+  Resize(bounds, width, height);
+  zoneHeight = ZoneHeight(bounds);
   return S_OK;
 }
 
@@ -137,30 +201,19 @@
 
 HRESULT ZT_COMCALL GraphAnalyzer::GetBytesPerUpdate(int32_t* result) {
   MutexGuard guard(lock);
-  const uint32_t bytesPerSample = audioFormat.bitsPerSample / 8u;
-  const uint32_t bytesPerSecond = bytesPerSample * audioFormat.samplesPerSecond * audioFormat.channels;
   // updatesPerSecond is never 0 (SetUpdateRate keeps it so), hence no check.
-  uint32_t n = bytesPerSecond / static_cast<uint32_t>(updatesPerSecond);
-  const int32_t signedN = static_cast<int32_t>(n);
-  if (signedN > 0 && (signedN & 1) != 0) ++n;  // the host wants whole 16-bit samples
-  *result = static_cast<int32_t>(n);
-  return S_OK;
-}
-
-// A rate that cannot be formed, because maximum equals minimum (a divisor of
-// 0) or because the sum wraps around to 0 (a rate that the period and the
-// byte count would divide by), is refused: the object keeps its last rate and
+  *result = BytesPerUpdate(audioFormat, updatesPerSecond);
+  return S_OK;
+}
+
+// Arguments that give no rate are refused: the object keeps its last rate and
 // period. They are always a valid pair, 20 and 50 ms until a rate is set.
 HRESULT ZT_COMCALL GraphAnalyzer::SetUpdateRate(uint32_t position, uint32_t minimum, uint32_t maximum) {
   MutexGuard guard(lock);
-  const uint32_t range = maximum - minimum;
-  if (range == 0) return S_OK;
-  const uint32_t rate = (position * 15u) / range + 5u;
-  if (rate == 0) return S_OK;
+  const uint32_t rate = RateFromPosition(position, minimum, maximum);
+  if (rate == kNoRate) return S_OK;
   updatesPerSecond = static_cast<int32_t>(rate);
-  // Signed, as the host reads it; a rate above INT32_MAX is negative here and
-  // the division by it is well defined (-1 cannot meet INT32_MIN on top).
-  updatePeriodMs = 1000 / updatesPerSecond;
+  updatePeriodMs = PeriodFromRate(updatesPerSecond);
   return S_OK;
 }
 
@@ -172,27 +225,37 @@
 
 namespace {
 
-// Components in bits 0-7, 8-15 and 16-23, in CQVColor's order; the high byte
-// is ignored.
+// Components 0, 1 and 2 in bits 0-7, 8-15 and 16-23, in CQVColor's order; the
+// high byte is ignored.
+constexpr unsigned char ColorComponent(uint32_t value, int32_t index) {
+  return static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
+}
+static_assert(ColorComponent(0xAA332211u, 0) == 0x11, "the lowest byte comes first");
+static_assert(ColorComponent(0xAA332211u, 1) == 0x22, "");
+static_assert(ColorComponent(0xAA332211u, 2) == 0x33, "the high byte is no component");
+
 void SetFromValue(CQVColor& color, uint32_t value) {
-  color.Set(static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-            static_cast<unsigned char>((value >> 16) & 0xFF));
-}
+  color.Set(ColorComponent(value, 0), ColorComponent(value, 1), ColorComponent(value, 2));
+}
+
+// The host lists its colours from the top zone down; the brushes are counted
+// from the bottom zone up.
+constexpr int32_t ColorOfZone(int32_t zone) { return kZoneCount - 1 - zone; }
+static_assert(ColorOfZone(0) == 2, "the last colour paints the bottom zone");
+static_assert(ColorOfZone(kZoneCount - 1) == 0, "the first colour paints the top zone");
 
 }  // namespace
 
 // Colour 0 paints the top zone, colour 2 the bottom one.
 HRESULT ZT_COMCALL GraphAnalyzer::SetColors(const uint32_t* colors) {
   lock->Lock();
-  CQVColor fromLast;
-  CQVColor fromMiddle;
-  CQVColor fromFirst;
-  SetFromValue(fromLast, colors[2]);
-  SetFromValue(fromMiddle, colors[1]);
-  SetFromValue(fromFirst, colors[0]);
-  zoneBrushes[0].SetColor(fromLast);
-  zoneBrushes[1].SetColor(fromMiddle);
-  zoneBrushes[2].SetColor(fromFirst);
+  CQVColor zoneColors[kZoneCount];
+  for (int32_t zone = 0; zone < kZoneCount; ++zone) {
+    SetFromValue(zoneColors[zone], colors[ColorOfZone(zone)]);
+  }
+  for (int32_t zone = 0; zone < kZoneCount; ++zone) {
+    zoneBrushes[zone].SetColor(zoneColors[zone]);
+  }
   lock->Unlock();
   return S_OK;  // the colours go after the lock is left
 }
